In the totem investment window, the money and contribution totals drop to "0" as soon as no row is selected, even when rows in the list still hold amounts. The totals should always cover the whole list, selected row or not; the editor and scroll bar should still show 0 and be disabled in that case.

Please also rework the amount handling so that opening the window no longer passes for a row click held back by a file-wide marker. A click on a row with data should always toggle its amount as usual, and scrolling should behave as it does now.

UpdateInvestTotals does several jobs in one body today. It finds the controls, reads the selected row, decides whether a click toggles the amount, takes the scroll bar's position otherwise, and writes the editor and the totals. OpenTotemInvestWindow also calls it with rowClicked set to true, only to get the first row shown. The two faults I want to remove both come from that mixture.

The first fault is in the branch for a missing row. When GetSelIndex gives a negative index, or the selected entry has no data, the function writes "0" into the editor, disables it, resets the scroll bar, writes "0" into both totals and returns. Emptying the editor is right, because an amount without a row belongs to nothing. The totals are different: the comment further down says they cover all rows of the list and not just the selected one, yet this branch ignores the rows.

Take two rows with quantities 2 and 1, for which SumInvestRows gives, say, 900 money and 45 contribution. With the first row selected, the window shows 900 and 45. If the selection goes away and UpdateInvestTotals runs again, the present code shows 0 and 0, although the quantities in the rows are unchanged. Those rows are still what the invest step offers for confirmation, so the window understates what the player is about to invest.

Whether a player can clear the selection with the mouse probably depends on the list's style, which still has to be checked in the window definition. CWndList does allow it through SetSel with select set to false, and this function already handles the case explicitly. Summing the list there is therefore correct regardless of how the state arises.

The second fault is tiInvestAmountMarker. OpenTotemInvestWindow sets it to -1 and then makes a fake click, which finds the marker different from 0, sets it to 0 and skips the toggle. This works only because the assignment comes after SetSel and directly before the call, as the comment there has to explain. The marker is also file-wide, although it describes a single moment of a single opening.

It can go wrong as well. The branch for a missing row returns before the marker is touched. If the first entry has no data attached after a refill, the marker stays at -1, and the player's first click on a valid row with quantity 0 shows 0 instead of 1. That is rare, since it needs SetItemData to refuse a row, but it shows that the marker's meaning depends on a path that has nothing to do with clicks.

I considered two smaller repairs. One is to compute the totals inside the early return, which would duplicate the final lines and leave the marker. The other is to reset the marker in that branch too, which would hide one symptom and keep the hidden ordering. Since opening does not want a click at all, it is clearer to give it the part of the work it needs and let UpdateInvestTotals handle only real events.

So I split the work into helpers in the anonymous namespace. TiControlsOf collects the list, the editor and the scroll bar in a small TiControls struct. TiSelectedRow gives the selected row or null. TiToggleAmount changes an amount as a click does, TiLoadRow sets the editor's limit and the scroll bar's range and position, and TiShowAmounts writes what the player sees. Opening uses TiLoadRow and TiShowAmounts, a click toggles first and then uses both, and a scroll stores the position and only shows.

TiToggleAmount has to clamp before it decides. With a quantity of 5 and a limit of 1, the present code clamps to 1 and then toggles to 0. If the new code tested the unclamped 5, it would treat it as an amount of at least 2, keep it, and end at 1 after loading. Clamping first keeps the result at 0. For a limit of 3, repeated clicks still go from 0 to 1 and back to 0, and an amount of 2 stays at 2. A limit of 0 keeps the amount at 0.

The scroll path must stay narrow. Today a scroll does not set the range or write the position back, and I keep it so by leaving TiLoadRow out of that path. Without a scroll bar the row keeps its amount, as now. In TiShowAmounts the scroll bar is moved to 0 only when there is no row, which matches the present branch for that case.

For an empty list the totals now come from SumInvestRows over no rows instead of a literal "0". I expect zero sums there, and std::to_string turns them into the same text, which also agrees with the declared behaviour that an empty list shows "0" and disables the editor. GameTotemInvest writes the same pair of numbers into the confirmation window, so it uses the same TiShowTotals helper with its own two control ids, and its output does not change.

One ordering detail deserves a check. If SetSel called the window's handler synchronously, the very first opening in a process would today be shielded by the marker's initial -1, while any opening after a normal one would not, because the marker is 0 by then. Without the marker, every opening behaves like those later ones. I think a programmatic selection probably does not run the handler synchronously, and in that case the first row is shown with 0 on each opening.

The signatures of UpdateInvestTotals and GameSetInvestValue stay as they are, so scripts and other callers are unaffected. The comment at the top of the file mentions the marker as the one shared value and has to be corrected along with the code. The comment above UpdateInvestTotals still describes two events, but it should now say that the totals are shown whether or not a row is selected.

A test should open the window with two investable stacks, set quantities 2 and 1, clear the selection and call UpdateInvestTotals. It should then find the editor at "0" and disabled, while both totals still equal the sums over the two rows. A second test should check that opening shows "0" for the first row, that the first click gives "1" and the next gives "0", and that a second opening repeats this. An empty list should still give "0" in the editor and in both totals.

@@ -27,18 +27,15 @@
 // ones after a confirmation. OpenTotemInvestWindow builds the rows, UpdateInvestTotals changes the
 // selected row's amount and sums the whole list again, and GameTotemInvest copies the chosen rows
 // into the confirmation window. GameTotemInvestConfirm sends those copies, so the request carries
-// the amounts as they stood when the confirmation opened. Amounts are kept in the rows themselves;
-// the one value shared between calls here is the marker that tells a first showing from a later
-// click.
+// the amounts as they stood when the confirmation opened. Amounts are kept in the rows themselves
+// and nothing else is kept here between calls: the editor is shown from the selected row and the
+// totals from all rows.
 constexpr int kTiInvestList = 24311, kTiAmountEdit = 24318, kTiAmountScroll = 24319, kTiWeightBar = 24322;
 constexpr int kTiMoneyTotal = 24324, kTiContributionTotal = 24325;
 constexpr int kTiConfirmWnd = 24350, kTiConfirmList = 24352, kTiConfirmMoney = 24354, kTiConfirmContribution = 24355;
 constexpr int kTiNothingChosenText = 421;
 // A unit of investment is this many pieces of an item.
 constexpr int32_t kTiPiecesPerUnit = 200;
-
-// -1 after every refill: the next row click only shows the row's amount.
-int tiInvestAmountMarker = -1;
 
 // A result that is not null also proves that the stage exists, which is why callers use
 // CurrentStageProc right after testing it.
@@ -61,6 +58,73 @@
 
 void TiSetText(CWndBase* control, const std::string& text) {
     if (auto* field = dynamic_cast<CWndStatic*>(control)) field->SetText(text.c_str());
+}
+
+void TiShowTotals(CWndManagerEx* windows, CWndBase* window, int moneyId, int contributionId, const InvestTotals& totals) {
+    TiSetText(maps::ChildOf(windows, window, moneyId), std::to_string(totals.money));
+    TiSetText(maps::ChildOf(windows, window, contributionId), std::to_string(totals.contribution));
+}
+
+// The investment window with the controls that take part in an amount change; a control the window
+// does not have is null.
+struct TiControls {
+    CWndManagerEx* windows = nullptr;
+    CWndBase* window = nullptr;
+    CWndSaleRowList* list = nullptr;
+    CWndBase* edit = nullptr;
+    CWndScroll* scroll = nullptr;
+};
+
+TiControls TiControlsOf(CWndManagerEx* windows, CWndBase* window) {
+    TiControls controls;
+    controls.windows = windows;
+    controls.window = window;
+    controls.list = dynamic_cast<CWndSaleRowList*>(maps::ChildOf(windows, window, kTiInvestList));
+    controls.edit = maps::ChildOf(windows, window, kTiAmountEdit);
+    controls.scroll = dynamic_cast<CWndScroll*>(maps::ChildOf(windows, window, kTiAmountScroll));
+    return controls;
+}
+
+// Null without a selection and for an entry that has no data.
+SaleRow* TiSelectedRow(const CWndSaleRowList& list) {
+    const int selected = list.GetSelIndex();
+    return selected >= 0 ? static_cast<SaleRow*>(list.GetItemData(selected)) : nullptr;
+}
+
+// Never below 0, because std::clamp needs its lower bound not to exceed the upper one.
+int32_t TiLimitOf(const SaleRow& row) { return std::max(row.count, 0); }
+
+// With a limit of 3, repeated clicks take the amount from 0 to 1 and back to 0, while an amount of
+// 2 stays. The min with the limit keeps a row without units at 0.
+void TiToggleAmount(SaleRow& row) {
+    const int32_t limit = TiLimitOf(row);
+    row.quantity = std::clamp(row.quantity, 0, limit);
+    if (row.quantity < 2) row.quantity = std::min(row.quantity == 1 ? 0 : 1, limit);
+}
+
+// Gives the editor and the scroll bar the row's limit, and the scroll bar its amount.
+void TiLoadRow(const TiControls& controls, SaleRow& row) {
+    const int32_t limit = TiLimitOf(row);
+    row.quantity = std::clamp(row.quantity, 0, limit);
+    if (auto* number = dynamic_cast<CWndEdit*>(controls.edit)) number->maxNumber = limit;
+    if (!controls.scroll) return;
+    controls.scroll->SetRange(0, limit);
+    controls.scroll->SetPos(row.quantity, true);
+}
+
+// Shows the selected row's amount and the totals; the list must exist. Without a selected row the
+// editor is emptied and disabled, so no amount can be set that belongs to no row. The totals cover
+// all rows of the list in either case.
+void TiShowAmounts(const TiControls& controls) {
+    const SaleRow* row = TiSelectedRow(*controls.list);
+    TiSetText(controls.edit, std::to_string(row ? row->quantity : 0));
+    if (controls.edit) controls.edit->Enable(row != nullptr);
+    if (controls.scroll) {
+        if (!row) controls.scroll->SetPos(0, true);
+        controls.scroll->Enable(row != nullptr);
+    }
+    TiShowTotals(controls.windows, controls.window, kTiMoneyTotal, kTiContributionTotal,
+                 SumInvestRows(TiRowsOf(*controls.list), &TiInvestUnitValue));
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
         bar->BindRange(tokens.zero, tokens.maximum);
         bar->BindPos(tokens.weight);
     }
-    auto* list = dynamic_cast<CWndSaleRowList*>(maps::ChildOf(windows, window, kTiInvestList));
+    const TiControls controls = TiControlsOf(windows, window);
+    CWndSaleRowList* list = controls.list;
     if (!list) return;
     list->Clear();
     const CItems& bag = CurrentStageProc->ownItems;
@@ -99,58 +164,28 @@
         if (list->SetItemData(list->GetItemCount() - 1, row.get())) row.release();
     }
     if (list->GetItemCount() > 0) list->SetSel(0, true, true);
-    // Set after the selection and just before the direct call, which uses it up: that call shows
-    // the first row unchanged and sets the marker to 0, so the next click already toggles.
-    tiInvestAmountMarker = -1;
-    UpdateInvestTotals(window->handle, true);
-}
-
-// Handles two events. A row click loads the row into the editor and may toggle its amount; any
+    // The first row is shown without a toggle; the next click on it already toggles.
+    if (SaleRow* first = TiSelectedRow(*list)) TiLoadRow(controls, *first);
+    TiShowAmounts(controls);
+}
+
+// Handles two events. A row click toggles the row's amount and loads the row into the editor; any
 // other call takes the scroll bar's position as the new amount. Both then show the amount and the
-// totals.
+// totals, which are also shown when no row is selected.
 void UpdateInvestTotals(uint32_t windowHandle, bool rowClicked) {
     CWndManagerEx* windows = TiWindows();
-    CWndBase* window = windows ? windows->GetWnd(windowHandle) : nullptr;
-    auto* list = dynamic_cast<CWndSaleRowList*>(maps::ChildOf(windows, window, kTiInvestList));
-    if (!list) return;
-    CWndBase* edit = maps::ChildOf(windows, window, kTiAmountEdit);
-    auto* scroll = dynamic_cast<CWndScroll*>(maps::ChildOf(windows, window, kTiAmountScroll));
-    const int selected = list->GetSelIndex();
-    auto* row = selected >= 0 ? static_cast<SaleRow*>(list->GetItemData(selected)) : nullptr;
-    // Without a selected row the editor is emptied and disabled, so no amount can be set that
-    // belongs to no row.
-    if (!row) {
-        TiSetText(edit, "0");
-        if (edit) edit->Enable(false);
-        if (scroll) scroll->SetPos(0, true), scroll->Enable(false);
-        TiSetText(maps::ChildOf(windows, window, kTiMoneyTotal), "0");
-        TiSetText(maps::ChildOf(windows, window, kTiContributionTotal), "0");
-        return;
-    }
-    // Never below 0, because std::clamp needs its lower bound not to exceed the upper one.
-    const int32_t limit = std::max(row->count, 0);
-    if (rowClicked) {
-        if (auto* number = dynamic_cast<CWndEdit*>(edit)) number->maxNumber = limit;
-        if (scroll) scroll->SetRange(0, limit);
-        row->quantity = std::clamp(row->quantity, 0, limit);
-        // With a limit of 3, repeated clicks take the amount from 0 to 1 and back to 0, while an
-        // amount of 2 stays. The min with the limit keeps a row without units at 0.
-        if (tiInvestAmountMarker != 0)
-            tiInvestAmountMarker = 0;
-        else if (row->quantity < 2)
-            row->quantity = std::min(row->quantity == 1 ? 0 : 1, limit);
-        if (scroll) scroll->SetPos(row->quantity, true);
-    } else if (scroll) {
-        // Without a scroll bar the row keeps its amount.
-        row->quantity = std::clamp(scroll->GetPos(), 0, limit);
-    }
-    TiSetText(edit, std::to_string(row->quantity));
-    if (edit) edit->Enable(true);
-    if (scroll) scroll->Enable(true);
-    // The totals cover all rows of the list, not just the selected one.
-    const InvestTotals totals = SumInvestRows(TiRowsOf(*list), &TiInvestUnitValue);
-    TiSetText(maps::ChildOf(windows, window, kTiMoneyTotal), std::to_string(totals.money));
-    TiSetText(maps::ChildOf(windows, window, kTiContributionTotal), std::to_string(totals.contribution));
+    const TiControls controls = TiControlsOf(windows, windows ? windows->GetWnd(windowHandle) : nullptr);
+    if (!controls.list) return;
+    if (SaleRow* row = TiSelectedRow(*controls.list)) {
+        if (rowClicked) {
+            TiToggleAmount(*row);
+            TiLoadRow(controls, *row);
+        } else if (controls.scroll) {
+            // Without a scroll bar the row keeps its amount.
+            row->quantity = std::clamp(controls.scroll->GetPos(), 0, TiLimitOf(*row));
+        }
+    }
+    TiShowAmounts(controls);
 }
 
 void GameSetInvestValue(LuaNum window, bool rowClicked) { UpdateInvestTotals(window.value, rowClicked); }
@@ -170,8 +205,7 @@
     CWndBase* parent = maps::WindowOfGlobal(windows, "WND_BUILDTOTEM");
     CWndBase* confirm = parent ? windows->CreateWnd(kTiConfirmWnd, parent->handle, 0, GetStageUi().StageWndNotify()) : nullptr;
     if (!confirm) return;
-    TiSetText(maps::ChildOf(windows, confirm, kTiConfirmMoney), std::to_string(totals.money));
-    TiSetText(maps::ChildOf(windows, confirm, kTiConfirmContribution), std::to_string(totals.contribution));
+    TiShowTotals(windows, confirm, kTiConfirmMoney, kTiConfirmContribution, totals);
     auto* chosen = dynamic_cast<CWndSaleRowList*>(maps::ChildOf(windows, confirm, kTiConfirmList));
     if (!chosen) return;
     chosen->Clear();
